When the socket's send buffer fills up partway through a burst of replies, flush reports the remaining datagrams as refused, although the buffer would drain moments later. Give a full buffer a short, bounded time to drain before reporting a datagram, so that large discovery bursts reach their clients.

At present flush calls sendmmsg with MSG_DONTWAIT and treats every result that is not positive in the same way: it passes errno to failed and steps past the datagram at k. That suits a real refusal such as EMSGSIZE, because trying again would not help. EAGAIN is different, since it only says that the send buffer is full at this instant. The loop then runs through the rest of the queue far faster than a network card can empty the buffer, so one full buffer can cost the whole tail of a burst.

Take 64 queued replies, of which the first call accepts 10. Today sent and k become 10, the next call fails with EAGAIN, and slot 10 is reported and skipped. If the buffer stays full for those few microseconds, the same happens to slots 11 to 63, and flush returns 10 after 54 failures. With the wait, k stays at 10 until poll says that the socket is writable, and sending resumes at slot 10. If the buffer keeps draining within the time allowed, flush returns 64 and failed is never called.

Dropping MSG_DONTWAIT would be simpler, but on a blocking socket a stuck interface could then hold up the simulator indefinitely, and on a non-blocking socket it would change nothing. I prefer poll with one deadline of 10 ms for the whole flush. A separate timeout for each datagram could add up over a full queue. The deadline also bounds the loop if poll reports the socket writable and sendmmsg still returns EAGAIN. A signal that interrupts poll leads to another try under the same deadline.

Once the time is used up, a datagram that meets EAGAIN is reported with that errno as before, so err has to be saved before poll can overwrite errno. Callers will notice that flush can now take about 10 ms longer when the buffer is full, and so can add when it has to send a full queue first. A test should pin down that a datagram refused for another reason is still reported once with its own errno, and that the datagrams after it still leave. A burst through a socket with a small SO_SNDBUF would exercise the wait, though loopback probably drains too quickly to fill the buffer reliably.

@@ -9,11 +9,30 @@
 #include "udp_batch.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace racksim {
+
+namespace {
+
+// The longest one flush waits, in all, for a full send buffer to drain.
+constexpr std::chrono::milliseconds kSendWait{10};
+
+// Sleeps until fd is writable; false when the deadline passes first. A signal counts as a wake-up.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int n = poll(&p, 1, static_cast<int>(left.count()));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+}  // namespace
 
 // One heap block of kSize * kMaxDatagram bytes (32 * 65536, 2 MiB); slot i starts at byte i *
 // kMaxDatagram.
@@ -97,6 +116,7 @@
 size_t SendBatch::flush(int fd, const Failure& failed) {
     size_t sent = 0;
     size_t k = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kSendWait;
     while (k < used_) {
         // sendmmsg may send fewer messages than asked, and the loop resumes at the first unsent
         // one.
@@ -106,8 +126,10 @@
             k += static_cast<size_t>(n);
             continue;
         }
+        const int err = errno;
+        // EAGAIN means a full send buffer, which drains by itself: try the same datagram again.
+        if (err == EAGAIN && wait_writable(fd, deadline)) continue;
         // The first datagram of the rest was refused: report it and go on after it.
-        const int err = errno;
         if (failed) failed(from_ip_[k], ntohl(to_[k].sin_addr.s_addr), ntohs(to_[k].sin_port), err);
         ++k;
     }
